The order row test looks at the board only once in the run that goes to the street, after a single round trip. A row that is wrong when that run starts, or that slips out of place on a later return, goes unnoticed. Check the front order when the board first opens in that run too, and again after each of two trips to the street and back. When the order is not whole, the failure should also say how many side cells stand before it and how far it is cut off on the left and right, so the cause is readable at once.

The test starts the game several times for each player and asks whether the front order stands whole in the strip. The run named "back from the street" is the only one that leaves the board. It goes to the street once, comes back once, and only then calls FrontOrderWhole. The other two runs, "open" and "restart", call it straight after the board is reached and any screens are closed.

That leaves two gaps in the street run. The state of the row before the player leaves is never looked at, so a failure after the return does not say whether the trip caused it or whether the row was already wrong. The second gap is that the board is only ever reopened once in one session. A player goes back and forth many times, and the second return starts from a row that has already been hidden and shown again, which is a different starting point from the first.

The Run enum is what makes this awkward. Open and Restart are never compared against anything: only BackFromTheStreet is tested, so the enum really carries one bit, trip or no trip. Replacing it with a number of street trips says what the run does and makes a repeated trip natural. "open" and "restart" get 0 and "back from the street" gets 2. The first two still differ in the way they do today, by their order: the second starts on what the first left behind.

I considered a fourth row in the table for the double trip, with the single trip kept beside it. That would start the game once more for each player only to repeat the first trip, and the start-up is probably the costly part. Checking after each trip inside one run covers the single trip and the double trip together. I also considered moving the device clock on while the player is in the street, but that could change which cells the row holds, so the expectation would rest on more than the return itself. Two plain trips use exactly the taps that the test already relies on.

With the count in place, the loop body becomes simple. After the board is reached and the screens are closed, the front order is checked in every run. Then, for each trip, the player visits the street, returns, and the check is made again. For one player the present test makes three checks, one per run. The new one makes five: one for "open", one for "restart", and three for the street run. If the row were right after the first return but shifted after the second, the present test would pass and the new one would fail under a trace reading "street trip 2".

The round trip itself moves into a fixture helper, VisitTheStreet, beside Switch. Today the two halves are two separate ASSERT_TRUE lines, and the expression text shows which half failed. Folding them into a plain bool would lose that, so the helper returns a testing::AssertionResult whose message says either that the street did not show or that the board did not come back. The assertion on it stays fatal, because looking at the row makes no sense when the player is not on the board.

FrontOrderWhole is the other part worth improving, since more checks mean its message matters more. At present it prints the cell's name, its rect, the strip and the whole row, and leaves the arithmetic to the reader. Take a strip of [20, 900, 680, 120] and an order at [590, 904, 230, 112]. The strip ends at 700 and the order at 820, so the check fails today, but one has to add four numbers to learn that 120 is missing on the right. The new message states a cut of 0 on the left and 120 on the right.

The pass condition must not move while I do this. The present test is left at or after the strip's left edge and right at or before its right edge. I compute cutLeft as the larger of 0 and stripLeft minus left, and cutRight as the larger of 0 and right minus stripRight, and succeed when both are 0. That is the same condition. An order at 470 with width 230 ends exactly at 700 and passes before and after. An order wider than the strip can have both values above 0, which the message then shows.

The number of side cells comes from the loop that already skips every cell whose kind is not "order". Counting those skips gives the number of cells before the front order, and that is the quantity the test is about: the row is supposed to open correctly however many of them there are. The full row and the strip stay in the message, since the exact rects are still needed when the count and the cuts do not explain the failure. A row without any order keeps its own failure text.

The checks on the order stay EXPECT_TRUE, as now. A row that is wrong at opening should not stop the test from reporting how it looks after each trip, because the pair of results tells whether the trip matters. The opening check gets a short note of its own, so that it is not mistaken for a check after a return.

Little else has to change. std::max needs the algorithm header, and the opening comment of the file should speak of each return instead of a single one. The added time is one further round trip per player and no further start of the game. I expect the second return to behave like the first, since it probably goes through the same reopening of the board, but that is precisely what the added check pins down and it should be confirmed by running the test.

@@ -1,9 +1,10 @@
 // The order bar seen by players from saves from real play: however many side cells stand at
 // the row's start, the board opens with the front order whole inside the strip the row shows
-// through, after a restart too and when the player comes back from the street.
+// through, after a restart too and each time the player comes back from the street.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -16,21 +17,30 @@
 namespace shell_test {
 namespace {
 
-// The first order cell of the row (from the dump's "orders") stands whole in the strip.
+// The first order cell of the row (from the dump's "orders") stands whole in the strip. A
+// failure tells how many side cells stand before it and how much of it is cut off at each side.
 testing::AssertionResult FrontOrderWhole(const nlohmann::ordered_json& orders) {
     const auto& strip = orders["strip"];
+    const int stripLeft = strip[0];
+    const int stripRight = stripLeft + strip[2].get<int>();
+    int sideCells = 0;
     for (const auto& cell : orders["row"]) {
         if (cell["kind"] != "order") {
+            ++sideCells;
             continue;
         }
         const auto& r = cell["rect"];
         const int left = r[0];
         const int right = left + r[2].get<int>();
-        if (left >= strip[0].get<int>() && right <= strip[0].get<int>() + strip[2].get<int>()) {
+        const int cutLeft = std::max(0, stripLeft - left);
+        const int cutRight = std::max(0, right - stripRight);
+        if (cutLeft == 0 && cutRight == 0) {
             return testing::AssertionSuccess();
         }
-        return testing::AssertionFailure() << cell["name"] << " at " << r << " in the strip "
-                                           << strip << ", row " << orders["row"];
+        return testing::AssertionFailure()
+               << cell["name"] << " at " << r << " in the strip " << strip << ", cut by " << cutLeft
+               << " on the left and " << cutRight << " on the right, side cells before it: "
+               << sideCells << ", row " << orders["row"];
     }
     return testing::AssertionFailure() << "no order in the row " << orders["row"];
 }
@@ -60,17 +70,29 @@
         CloseScreens();
         return driver->IsActive(shown);
     }
+    // From the board to the street and back to the board.
+    testing::AssertionResult VisitTheStreet() {
+        if (!Switch("//btnHome", "//btnPlay")) {
+            return testing::AssertionFailure() << "the street did not show";
+        }
+        if (!Switch("//btnPlay", "//btnHome")) {
+            return testing::AssertionFailure() << "the board did not come back";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OrderRowTest, TheFrontOrderStandsWholeOnScreenWhenTheBoardOpens) {
-    enum class Run { Open, Restart, BackFromTheStreet };
+    // Each run starts the game on what the run before it left. The row is looked at when the
+    // board opens and after each trip to the street; the second trip leaves a board that has
+    // been reopened once already.
     const struct {
         const char* name;
-        Run run;
+        int streetTrips;
     } runs[] = {
-        {"open", Run::Open},
-        {"restart", Run::Restart},
-        {"back from the street", Run::BackFromTheStreet},
+        {"open", 0},
+        {"restart", 0},
+        {"back from the street", 2},
     };
     // The saves as they were made, and two months on, in the summer season (its cell joins
     // the row).
@@ -92,11 +114,13 @@
             Boot();
             ASSERT_TRUE(ReachBoard());
             CloseScreens();
-            if (run.run == Run::BackFromTheStreet) {
-                ASSERT_TRUE(Switch("//btnHome", "//btnPlay"));
-                ASSERT_TRUE(Switch("//btnPlay", "//btnHome"));
+            EXPECT_TRUE(FrontOrderWhole(engine::StateReport::Collect()["orders"]))
+                << "when the game starts";
+            for (int trip = 1; trip <= run.streetTrips; ++trip) {
+                SCOPED_TRACE("street trip " + std::to_string(trip));
+                ASSERT_TRUE(VisitTheStreet());
+                EXPECT_TRUE(FrontOrderWhole(engine::StateReport::Collect()["orders"]));
             }
-            EXPECT_TRUE(FrontOrderWhole(engine::StateReport::Collect()["orders"]));
         }
     }
 }
